The byte reader spells out the same unaligned copy separately for a u32, for a double and for the CRC stored at the end of a frame. Only the u32 read explains why the copy is needed and which byte order it relies on. Please state that rule once and have these three reads share it, so they cannot drift apart. Results and errors must stay as they are.

readUint32, readDouble and the CRC check in readFrame all do the same thing: they declare an uninitialised local, fill it with std::memcpy from a byte pointer, and then use it. The reason for memcpy is that the position need not be aligned, and the bytes are taken in host order, which a static_assert in byte_writer.cpp ties to the format. That explanation stands only in readUint32, although it holds equally for the double and for storedCrc. Someone who changes how a number is loaded has to find three copies, two of which give no hint that they depend on the same assumption.

I put the copy into a small function template, loadNumber, in an unnamed namespace just above readUint32, and move the explanation there. It takes a pointer and copies sizeof(T) bytes into a T. A file-local template fits because it needs no member state, so the class declaration in the header stays untouched. Reading the CRC through readUint32 is the other obvious route, but that function takes its bytes at the current position and advances it. The CRC sits at the end of the frame, so I would have to move position_ there and back before the key is read. A plain pointer load avoids that.

The bounds checks stay with the callers, and the comment on loadNumber says so. readUint32 still asks take for 4 bytes and readDouble for 8, so a read past the limit still throws ByteRangeError before anything is copied. For the CRC, the check just above it already returns none when length is below 8 or when the frame does not fit before limit_, so the 4 bytes at start + length - 4 are inside the view.

Take the bytes 2A 00 00 00 on a little-endian host. Today readUint32 copies them into n and returns 42; with loadNumber it copies the same four bytes and returns 42. For a 13-byte frame at offset 100 that fits before the limit, the stored CRC is read from offset 109 both now and afterwards, and it is compared with the CRC of the 9 bytes from offset 100. If that comparison fails, the answer is still none.

Callers should notice no difference, since readUint32 and readDouble keep their signatures and readFrame keeps its order of checks. A test should pin down the unaligned case by reading one byte first and then a u32 and a double, so that neither starts at a multiple of its own size. It should also read one frame with an intact CRC and one with a flipped CRC byte, expecting a frame from the first and none from the second. A u32 read with only three bytes left should still throw ByteRangeError.

@@ -43,19 +43,23 @@
 
 std::uint8_t ByteReader::readByte() { return *take(1); }
 
-std::uint32_t ByteReader::readUint32() {
-  std::uint32_t n;
-  // Copied with memcpy because the position need not be aligned for a u32. The bytes are taken in
-  // host order, which the static_assert in byte_writer.cpp ties to the format.
-  std::memcpy(&n, take(4), 4);
-  return n;
-}
-
-double ByteReader::readDouble() {
-  double real;
-  std::memcpy(&real, take(8), 8);
-  return real;
-}
+namespace {
+
+// The number whose sizeof(T) bytes start at the pointer; the caller has checked that they are
+// there. Copied with memcpy because the pointer need not be aligned for a T. The bytes are taken
+// in host order, which the static_assert in byte_writer.cpp ties to the format.
+template <class T>
+T loadNumber(const std::uint8_t* at) {
+  T number;
+  std::memcpy(&number, at, sizeof(T));
+  return number;
+}
+
+}  // namespace
+
+std::uint32_t ByteReader::readUint32() { return loadNumber<std::uint32_t>(take(4)); }
+
+double ByteReader::readDouble() { return loadNumber<double>(take(8)); }
 
 std::int64_t ByteReader::readInt() {
   const double real = readDouble();
@@ -206,8 +210,8 @@
   // cannot wrap afterwards. A 13-byte frame at offset 100 with limit 110 has 6 bytes after its
   // length but needs 9, so the answer is none.
   if (length < 8 || limit_ - start - 4 < length - 4) return std::nullopt;
-  std::uint32_t storedCrc;
-  std::memcpy(&storedCrc, bytes_.data() + start + length - 4, 4);
+  // Loaded in place, not through readUint32, so that position_ stays at the key.
+  const auto storedCrc = loadNumber<std::uint32_t>(bytes_.data() + start + length - 4);
   if (storedCrc != crc32(bytes_.subspan(start, length - 4))) return std::nullopt;
 
   // Decode inside the value region only; the limit comes back however decoding ends.
